Several checks of the public-building report steps use arrangements in which a wrong step would still pass. The larger risk is always in the second scenario and the failing point in the first. The start-time groups come out in the same order by time as by scenario. The Kп.з formula is checked for one group only, attachments for one kind only, and the basis list lacks the user's text alone and a three-entry list. Please cover these arrangements, and the missing pairings of risk with evacuation or gaps, so that a report with a wrong verdict, order or appendix gets caught.

I start with the condition blocks, because they carry the verdict of the report. The test sets `Zdanie(0).FQv` to half of `c.Risk` and `Zdanie(1).FQv` to the whole of it, in every case. That separates the maximum from the first scenario's value and from the sum, but not from the last scenario's value. A step that simply kept the risk of the last scenario it visited would satisfy all four present cases.

Take the 2e-6 case. Today the first scenario has 1e-6 and the second 2e-6, so the maximum and the last value are both 2e-6, and `ConditionFalse` is right under either reading. With the larger risk in the first scenario, the maximum is still 2e-6 and `ConditionFalse` is still expected, but a last-value reading sees 1e-6. That counts as within the limit, so such a step would keep `ConditionTrue` and the test would fail, as it should.

The failing point has the mirror-image weakness. It always goes into `Scenario(0)`, so a step that judged the evacuation condition by the first scenario alone would pass. The rule in the present comment is worth keeping, namely that the point belongs in the scenario with the smaller risk. I therefore let each case name the scenario with the larger risk in `Larger`, and derive the other one as `1 - c.Larger`. When the larger risk is first, the failing point lands in the second scenario.

An inner loop over both orders would also do this, but it would indent the whole body once more and run the swapped order even for pairings where it tells nothing new. A column in the table keeps each arrangement visible, and `SCOPED_TRACE` prints its own name when it fails. The cost is a few more rows, which I accept.

The same table lacks two pairings of risk and evacuation: a risk above the limit with evacuation failed, and a risk below the limit with evacuation met. The first matters because the evacuation condition only chooses between `ConditionTrue` and `ConditionTrueLowRisk` within the limit, so at 2e-6 a failing point must not pull the verdict away from `ConditionFalse`. The second is the ordinary good result, 5e-7 with everybody out in time, and it must keep `ConditionTrue`.

The table of risks with gaps has a similar hole. A missing path is tried only at 2e-6, and a complete set of inputs is tried only at 2e-6 as well. I add both at 5e-7. The missing path must then give `RiskUnconfirmed` with the sentence about points without an evacuation path, and the complete inputs must give `ConditionTrue` with a null `Gap`, which sends the case through the check that no words about exceeding the norm appear. No change to the struct is needed for either.

For the start of evacuation, the present expectation puts scenarios 1 and 3 with `1 минуте` before scenario 2 with `2,5 минутам`. The order by first scenario and the order by ascending time coincide there, so a step that sorted its groups by value would not be noticed. Setting the first scenario to 2.5 as well leaves scenarios 1 and 2 together at 2.5 and scenario 3 alone at 1. The expected text then starts with `Для сценария №1, 2:` and the longer time, and an order by ascending time would put scenario 3 first. It also forms a group of two neighbours, where the present text has a group of scenarios that are not next to each other.

The formula check ends with a count of exactly one `Kп.з`, for two scenarios that share all their values. Nothing there proves that a second group gets a formula of its own, or that it uses its own coefficients. I give the second building 0.5 for `FRobn`, `FRsoue` and `FRpdz`, and expect the formula with 0,8 first and the formula with 0,5 after it, with a count of two.

I use the same 0.5 for all three coefficients on purpose. With unequal values, the expected text would rest on which coefficient stands in which product, and the present expectation, all in 0,8, does not settle that. With equal values the text follows from the form that is already checked. The stored result is 0.43214, while the formula would give 1 - 0.75 · 0.75 = 0.4375, so finding 0,4321 shows again that the stored value is printed and not a new calculation.

I leave the exact wording of the heading above a one-scenario formula out of the expectation. The present check fixes only the plural form `Для сценариев 1, 2:`, and guessing the singular would pin down something I have no ground for. What I can require is that the shared heading is gone once the scenarios differ, and that the text still begins with `До` and ends with `После`.

The basis list has cases with indexes and one case with an index plus the user's own text. The user's text on its own is missing, although it is the one entry that does not come from `texts`. It has to stand as a single entry without a number, so `Своё` becomes a tab, the word and a full stop. A list of three is missing too. With two entries there is only a first and a last one, so nothing shows how a middle entry is numbered and closed. Indexes 0 and 1 with the user's text must give `1)`, `2)` and `3)`, with semicolons after the first two.

For attachments, the present result holds three items of the first kind and an empty second kind. That shows that an empty kind gives false, but not that items are sorted out by kind when both are present. I reuse the same project: the second attachment gets a full name and moves to `attApp2`, which places it between two items of `attApp1`, and a fourth one is added with `attNone`. Extending this test avoids another copy of the attachment template and of the three source files.

The expected story then has documents 1 and 3 before `Между` and document 2 after it, and document 4 nowhere. Comparing the whole story catches an item in the wrong place, an item inserted twice and an item of neither kind. Both flags are reset to false before this run, so that the checks fail if the body never runs. `Opened` is cleared first as well, as before the other repeated runs.

None of this touches the program or loosens a present expectation. The four present condition cases keep their arrangement with `Larger` equal to 1. The expectations follow from rules that the present checks and comments already state, so I expect them to hold as the program stands. If one of them fails, the thing to examine first is the report step and not the arrangement.

@@ -99,11 +99,19 @@
         // limit, and within the limit the evacuation condition decides between ConditionTrue and
         // ConditionTrueLowRisk.
         const char *Kept;
+        // Index of the scenario with the larger risk. The other one has half of it and also gets the
+        // failing point, if there is one.
+        int Larger;
     } cases[] = {
-        {"above the limit", 2e-6, false, "ConditionFalse"},
-        {"at the limit, evacuation met", 1e-6, false, "ConditionTrue"},
-        {"at the limit, evacuation failed", 1e-6, true, "ConditionTrueLowRisk"},
-        {"below the limit, evacuation failed", 5e-7, true, "ConditionTrueLowRisk"},
+        {"above the limit", 2e-6, false, "ConditionFalse", 1},
+        {"above the limit, larger risk first", 2e-6, false, "ConditionFalse", 0},
+        {"above the limit, evacuation failed", 2e-6, true, "ConditionFalse", 1},
+        {"at the limit, evacuation met", 1e-6, false, "ConditionTrue", 1},
+        {"at the limit, evacuation met, larger risk first", 1e-6, false, "ConditionTrue", 0},
+        {"at the limit, evacuation failed", 1e-6, true, "ConditionTrueLowRisk", 1},
+        {"at the limit, evacuation failed, larger risk first", 1e-6, true, "ConditionTrueLowRisk", 0},
+        {"below the limit, evacuation met", 5e-7, false, "ConditionTrue", 1},
+        {"below the limit, evacuation failed", 5e-7, true, "ConditionTrueLowRisk", 1},
     };
     const QStringList names = {QStringLiteral("ConditionTrue"), QStringLiteral("ConditionFalse"),
                                QStringLiteral("ConditionTrueLowRisk"), QStringLiteral("RiskUnconfirmed")};
@@ -119,15 +127,17 @@
             Zdanie(i).FTf = 12;
             RpAddPassingPoint(Scenario(i));
         }
-        // The second scenario has the larger risk, which tells the maximum from other readings.
-        // For 2e-6 the first scenario has 1e-6, and judging by it would keep ConditionTrue. At the
-        // limit, a sum would be 1.5e-6 and would wrongly give ConditionFalse.
-        Zdanie(0).FQv = c.Risk / 2;
-        Zdanie(1).FQv = c.Risk;
+        // The larger risk stands in the second scenario in some cases and in the first in others,
+        // which tells the maximum from a reading of the first or the last scenario alone. For 2e-6
+        // the other scenario has 1e-6, and judging by it would keep ConditionTrue. At the limit, a
+        // sum would be 1.5e-6 and would wrongly give ConditionFalse.
+        const int smaller = 1 - c.Larger;
+        Zdanie(smaller).FQv = c.Risk / 2;
+        Zdanie(c.Larger).FQv = c.Risk;
         // The failing point goes into the scenario with the smaller risk, so the evacuation
         // condition has to be checked over all scenarios and not just the one that sets the risk.
         if (c.Failing)
-            RpAddFailingPoint(Scenario(0));
+            RpAddFailingPoint(Scenario(smaller));
         Opened.clear();
         const QString story = Run(RpBlocks(names), [](TTestReportBuilder &B) { B.InsertConditionBlocks(); });
         // Comparing the whole list shows that one block stays and the other three go,
@@ -214,7 +224,9 @@
          "Время блокирования путей эвакуации не рассчитано для расчетных точек Т9"},
         {"within, no blocking time", 5e-7, false, true, "RiskUnconfirmed",
          "Время блокирования путей эвакуации не рассчитано для расчетных точек Т9"},
+        {"within, no path", 5e-7, true, false, "RiskUnconfirmed", "Расчетные точки без пути эвакуации"},
         {"above, nothing missing", 2e-6, false, false, "ConditionFalse", nullptr},
+        {"within, nothing missing", 5e-7, false, false, "ConditionTrue", nullptr},
     };
     const QStringList names = {QStringLiteral("ConditionTrue"), QStringLiteral("ConditionFalse"),
                                QStringLiteral("ConditionTrueLowRisk"), QStringLiteral("RiskUnconfirmed")};
@@ -411,6 +423,14 @@
               QStringLiteral("До\rДля сценария №1, 3: \r") + sentence.arg(QStringLiteral("1 минуте")) +
                   QStringLiteral("\rДля сценария №2: \r") + sentence.arg(QStringLiteral("2,5 минутам")) +
                   QStringLiteral("\r\rПосле\r"));
+    // Above, the group of the first scenario also has the shorter time, so an order by time would
+    // give the same text. With the first scenario at 2.5 as well, the longer time has to come first.
+    Scenario(0).SetStartEvacTimeMin(2.5);
+    Opened.clear();
+    EXPECT_EQ(Run(body, step),
+              QStringLiteral("До\rДля сценария №1, 2: \r") + sentence.arg(QStringLiteral("2,5 минутам")) +
+                  QStringLiteral("\rДля сценария №3: \r") + sentence.arg(QStringLiteral("1 минуте")) +
+                  QStringLiteral("\r\rПосле\r"));
 }
 
 TEST_F(TReportPublicTest, ProtectionCoefficientBlocks)
@@ -542,6 +562,28 @@
     EXPECT_TRUE(story.contains(QStringLiteral("Kп.з = 1 - (1 - 0,8 · 0,8) · (1 - 0,8 · 0,8) = 0,8765\r")))
         << RpShow(story);
     EXPECT_EQ(story.count(QStringLiteral("Kп.з")), 1);
+
+    // Other values in the second building split the group, and each scenario gets its own formula.
+    // The three coefficients are equal again, so the expected text does not depend on which of them
+    // stands in which product.
+    Zdanie(1).FRobn = 0.5;
+    Zdanie(1).FRsoue = 0.5;
+    Zdanie(1).FRpdz = 0.5;
+    // Again not what the formula yields, which would be 0.4375.
+    Zdanie(1).FRpz = 0.43214;
+    Opened.clear();
+    const QString split = Run(body, step);
+    const qsizetype first =
+        split.indexOf(QStringLiteral("Kп.з = 1 - (1 - 0,8 · 0,8) · (1 - 0,8 · 0,8) = 0,8765"));
+    const qsizetype second =
+        split.indexOf(QStringLiteral("Kп.з = 1 - (1 - 0,5 · 0,5) · (1 - 0,5 · 0,5) = 0,4321"));
+    EXPECT_GE(first, 0) << RpShow(split);
+    EXPECT_GT(second, first) << RpShow(split);
+    EXPECT_EQ(split.count(QStringLiteral("Kп.з")), 2) << RpShow(split);
+    // The heading that names both scenarios must not stand over either formula.
+    EXPECT_FALSE(split.contains(QStringLiteral("Для сценариев 1, 2:"))) << RpShow(split);
+    EXPECT_TRUE(split.startsWith(QStringLiteral("До\r"))) << RpShow(split);
+    EXPECT_TRUE(split.endsWith(QStringLiteral("После\r"))) << RpShow(split);
 }
 
 TEST_F(TReportPublicTest, BasisListNumberedUnlessSingle)
@@ -567,6 +609,13 @@
          QStringLiteral("Своё {основание}"),
          u'\t' + QStringLiteral("1) ") + texts[4] + QStringLiteral(";\r\t2) Своё {основание}.\r")},
         {"an index out of the list", {7, 1}, {}, u'\t' + texts[1] + QStringLiteral(".\r")},
+        {"the user's own alone", {}, QStringLiteral("Своё"), u'\t' + QStringLiteral("Своё.\r")},
+        // Three entries, so that one of them is neither the first nor the last.
+        {"two indexes and the user's own",
+         {0, 1},
+         QStringLiteral("Своё"),
+         u'\t' + QStringLiteral("1) ") + texts[0] + QStringLiteral(";\r\t2) ") + texts[1] +
+             QStringLiteral(";\r\t3) Своё.\r")},
     };
     // Numbers appear only when at least two entries remain, the user's own text counting as one.
     // Entries end with a semicolon and the last with a full stop. Index 7 is skipped before
@@ -679,6 +728,31 @@
     // directly on that of the first.
     EXPECT_EQ(story, QStringLiteral("До\rПриложение: Документ 1\rСодержимое 1\rСодержимое 2\r"
                                     "Приложение: Документ 3\rСодержимое 3\rМежду\rПосле\r"));
+
+    // Now the kinds are mixed: the second attachment, this time with a full name, moves to the other
+    // kind and so stands between two of the first, and a fourth one belongs to neither.
+    attachments.Item(1)->SetAttachType(attApp2);
+    attachments.Item(1)->SetFullName(QStringLiteral("Документ 2"));
+    const QString unplaced = Dir.filePath(QStringLiteral("src4.txt"));
+    WriteTestFile(unplaced, QStringLiteral("Содержимое 4").toUtf8());
+    TAttachItem *other = attachments.AddFromFile(unplaced);
+    ASSERT_NE(other, nullptr);
+    other->SetAttachType(attNone);
+    other->SetFullName(QStringLiteral("Документ 4"));
+    // Both calls have something to insert now, so both flags start from false.
+    first = false;
+    second = false;
+    Opened.clear();
+    const QString mixed = Run(body, [&](TTestReportBuilder &B) {
+        first = B.InsertAttachList(QStringLiteral("{Var_AttachList01}"), attApp1);
+        second = B.InsertAttachList(QStringLiteral("{Var_AttachList02}"), attApp2);
+    });
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    // Each placeholder takes its own kind, and the fourth attachment appears at neither.
+    EXPECT_EQ(mixed, QStringLiteral("До\rПриложение: Документ 1\rСодержимое 1\r"
+                                    "Приложение: Документ 3\rСодержимое 3\rМежду\r"
+                                    "Приложение: Документ 2\rСодержимое 2\rПосле\r"));
 }
 
 TEST_F(TReportPublicTest, FloorPlansAndAttachmentsByReportVersion)
